The `TwoColumns` setup in the SQL generator tests always gives column A the flags of an updatable, comparable key and column B those of an updatable, comparable plain column. A case about provider flags therefore has to build its columns by hand. Let a case choose the flags of either column, with today's flags as the default. Then pin down how missing `pfInUpdate`, `pfInWhere` or `pfInKey` flags shape the set list, the insert column list, the where clause and the missing-key error. These flags decide which columns a statement writes and which row it hits.

`TwoColumns` is the short way to describe a small table in these tests. It takes four values, the old and current ones for A and B, and returns a setup that fills the dataset. The provider flags are not among its parameters. The body gives A `pfInUpdate | pfInWhere | pfInKey` and gives B `pfInUpdate | pfInWhere`, whatever the case is about.

That is fine for a case about quoting or null values, but it is in the way of a case about flags. The flags are an input to the generator just as the values are: they say which columns may be written and which ones may identify the row. With the present helper, anyone who wants a B that is compared but never written has to leave the helper and add both columns in a lambda.

The comment above the helper is also wrong. It speaks of two integer columns, while the body adds B as `ftString`. Since I have to describe the new parameters there anyway, I correct the types in the same comment. The note about capturing by value should also cover more than the Variants, because the returned lambda now has to keep the flags as well.

I add two trailing parameters, `FlagsA` and `FlagsB`, with defaults equal to the flags the body uses today. Calls that pass only four values then build the same dataset as before, so their expected texts stay valid. The defaults get names, `KeyFlags` and `PlainFlags`. A case that changes only B has to pass something for A first, and `KeyFlags` reads better there than three flags joined with bars.

I considered putting the flags into `TGenCase`, but a statement has one parameter marker and one update mode, whereas flags belong to a column. Fields there would mean nothing for the cases whose setup adds its own columns. Another way is a lambda per case that adds both columns by hand. That repeats four lines each time and hides the one flag that matters, so the helper is the right place.

Take `TwoColumns(1, 2, "x", "y")` with `ukModify` and `upWhereAll`. Under the present lines both columns carry `pfInUpdate` and both change, so both belong in the set list and both old values are compared. With `KeyFlags, pfInWhere` as the extra arguments, B loses `pfInUpdate`. The expected set list is then just `"A" = :"A"`, while the where clause still compares `"A"` with `:"OLD_A"` and `"B"` with `:"OLD_B"`.

The reverse situation deserves the same care. A key without `pfInUpdate` that changes from 1 to 2 must still find the row through `:"OLD_A"`, yet it must not be assigned. A B with only `pfInUpdate` must be assigned but stay out of the where clause, even under `upWhereAll`. Together these three updates show that the two flags act independently of each other, which a case where both flags are always present cannot show.

For `upWhereChanged` there are two conditions on a plain column: it must have changed, and it must carry `pfInWhere`. The neighbouring `ChangedColumnInWhereChanged` case covers a B that meets both. I add one where B changes from "x" to "y" but has only `pfInUpdate`, so only the key is compared. If the generator looked at the change alone, the extra comparison would show up in the text.

Dropping the key flag from A makes the same mode more interesting. With `PlainFlags` for A and values `1, 1, "x", "y"`, A is unchanged and has no key status to keep it in, so the row is found by `"B" = :"OLD_B"` alone. If A changes as well, both columns are compared and both are set. The pair separates the part of the where clause that comes from being a key from the part that comes from being changed.

Inserts read only the write side of the flags. A row whose B holds "y" but lacks `pfInUpdate` should list only `"A"`, and a row whose key lacks it should list only `"B"`. The second one also checks that skipping the first column leaves no stray comma at the start of the list. A third insert gives both columns `pfInUpdate` alone and expects both, because an insert has no row to find and so needs neither a key nor `pfInWhere`.

Deletes are the clearest place to look at `upWhereAll`, since there is no set list to read past. If B lacks `pfInWhere`, only A is compared. If A is the key but lacks `pfInWhere`, only B is compared, because this mode asks for `pfInWhere` and not for `pfInKey`. If neither column is a key but both have `pfInWhere`, both are compared. That last text also confirms that a key is not a precondition of the mode.

The failure side needs cases too, because an empty where clause would touch the whole table. Take `TwoColumns(1, 1, "x", "x")` with `ukDelete` and `upWhereChanged`: today it yields a where clause on `"A" = :"OLD_A"`, since A is the key. With `PlainFlags` for A, nothing has changed and nothing is a key, so `NoKey` is expected. The same table under `upWhereKeyOnly` must also give `NoKey`, although both columns could be compared in another mode.

The third failure is an update under `upWhereAll` where A has `pfInUpdate | pfInKey` and B has only `pfInUpdate`. There is something to set, and there is even a key, but no column carries `pfInWhere`, so the statement must be refused. Without that case, a change that quietly fell back to the key in this mode would go unnoticed. The expected value is the existing `NoKey` constant, so the message is not spelled out again.

The expectations follow from what each flag says and from how the neighbouring cases already treat changed, unchanged and key columns. The point I lean on most is that a column without `pfInUpdate` is left out of both the set list and the insert list. The generator probably applies one test for both, but that still has to be checked by running the cases. The constants must be defined ahead of `TwoColumns`, because its default arguments use them.

@@ -306,15 +306,21 @@
 INSTANTIATE_TEST_SUITE_P(, SQLGeneratorWorkedExample, ::testing::ValuesIn(WorkedExamples),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Two integer columns A (key) and B with the given old and current values.
+// The flags TwoColumns gives A and B unless a case passes others.
+const TProviderFlags KeyFlags = pfInUpdate | pfInWhere | pfInKey;
+const TProviderFlags PlainFlags = pfInUpdate | pfInWhere;
+
+// An integer column A and a string column B with the given old and current values. A is the key
+// unless FlagsA leaves pfInKey out; a case about provider flags passes its own.
 std::function<void(TOneRecordDataSet&)> TwoColumns(Variant OldA, Variant A, Variant OldB,
-                                                   Variant B) {
-  // Captures the Variants by value so the returned setup still holds them when Generate calls it
+                                                   Variant B, TProviderFlags FlagsA = KeyFlags,
+                                                   TProviderFlags FlagsB = PlainFlags) {
+  // Captures the arguments by value so the returned setup still holds them when Generate calls it
   // later.
   return [=](TOneRecordDataSet& d) {
     d.Table = "T";
-    d.Add("A", ftInteger, pfInUpdate | pfInWhere | pfInKey);
-    d.Add("B", ftString, pfInUpdate | pfInWhere);
+    d.Add("A", ftInteger, FlagsA);
+    d.Add("B", ftString, FlagsB);
     d.Set("A", OldA, A);
     d.Set("B", OldB, B);
   };
@@ -345,11 +351,36 @@
      },
      ukDelete, upWhereKeyOnly,
      Lines({"delete from \"a\".\"b\".\"c.d\"", "where", "  \"A\" = :\"OLD_A\""})},
+    // B changes but lacks pfInUpdate, so it is compared and not set.
+    {"SetSkipsColumnNotInUpdate", TwoColumns(1, 2, "x", "y", KeyFlags, pfInWhere), ukModify,
+     upWhereAll,
+     Lines({"update \"T\"", "set", "\"A\" = :\"A\"", "where", "  \"A\" = :\"OLD_A\" and",
+            "  \"B\" = :\"OLD_B\""})},
+    // The key changes but lacks pfInUpdate, so its old value finds the row and only B is set.
+    {"SetSkipsKeyNotInUpdate", TwoColumns(1, 2, "x", "y", pfInWhere | pfInKey), ukModify,
+     upWhereKeyOnly,
+     Lines({"update \"T\"", "set", "\"B\" = :\"B\"", "where", "  \"A\" = :\"OLD_A\""})},
+    // B lacks pfInWhere, so it is set and not compared, even under where-all.
+    {"SetTakesColumnNotInWhere", TwoColumns(1, 1, "x", "y", KeyFlags, pfInUpdate), ukModify,
+     upWhereAll,
+     Lines({"update \"T\"", "set", "\"B\" = :\"B\"", "where", "  \"A\" = :\"OLD_A\""})},
     {"UnassignedNewValueLeftOutOfSet", TwoColumns(1, 1, "x", "x"), ukModify, upWhereChanged,
      Lines({"update \"T\"", "set", "", "where", "  \"A\" = :\"OLD_A\""})},
     {"ChangedColumnInWhereChanged", TwoColumns(1, 1, "x", "y"), ukModify, upWhereChanged,
      Lines({"update \"T\"", "set", "\"B\" = :\"B\"", "where", "  \"A\" = :\"OLD_A\" and",
             "  \"B\" = :\"OLD_B\""})},
+    // B changes but lacks pfInWhere, so where-changed compares the key alone.
+    {"WhereChangedSkipsColumnNotInWhere", TwoColumns(1, 1, "x", "y", KeyFlags, pfInUpdate),
+     ukModify, upWhereChanged,
+     Lines({"update \"T\"", "set", "\"B\" = :\"B\"", "where", "  \"A\" = :\"OLD_A\""})},
+    // With no key column the unchanged A drops out and the changed B alone finds the row.
+    {"WhereChangedWithoutKey", TwoColumns(1, 1, "x", "y", PlainFlags), ukModify, upWhereChanged,
+     Lines({"update \"T\"", "set", "\"B\" = :\"B\"", "where", "  \"B\" = :\"OLD_B\""})},
+    // With no key column and both changed, both are compared.
+    {"WhereChangedWithoutKeyBothChanged", TwoColumns(1, 2, "x", "y", PlainFlags), ukModify,
+     upWhereChanged,
+     Lines({"update \"T\"", "set", "\"A\" = :\"A\", \"B\" = :\"B\"", "where",
+            "  \"A\" = :\"OLD_A\" and", "  \"B\" = :\"OLD_B\""})},
     {"UnassignedLeftOutOfInsert",
      [](TOneRecordDataSet& d) {
        // B has no value on either side, so the insert lists only A.
@@ -357,10 +388,41 @@
        d.Inserted = true;
      },
      ukInsert, upWhereAll, Lines({"insert into \"T\"", "  (\"A\")", "values", "  (:\"A\")"})},
+    {"InsertSkipsColumnNotInUpdate",
+     [](TOneRecordDataSet& d) {
+       // B has a value but lacks pfInUpdate, so the insert lists only A.
+       TwoColumns(Variant::Null(), 3, Variant::Null(), "y", KeyFlags, pfInWhere)(d);
+       d.Inserted = true;
+     },
+     ukInsert, upWhereAll, Lines({"insert into \"T\"", "  (\"A\")", "values", "  (:\"A\")"})},
+    {"InsertSkipsKeyNotInUpdate",
+     [](TOneRecordDataSet& d) {
+       // The first column is the one left out, so the lists must start with B and no comma.
+       TwoColumns(Variant::Null(), 3, Variant::Null(), "y", pfInWhere | pfInKey)(d);
+       d.Inserted = true;
+     },
+     ukInsert, upWhereAll, Lines({"insert into \"T\"", "  (\"B\")", "values", "  (:\"B\")"})},
+    {"InsertNeedsOnlyInUpdate",
+     [](TOneRecordDataSet& d) {
+       // An insert has no row to find, so neither a key nor pfInWhere is needed.
+       TwoColumns(Variant::Null(), 3, Variant::Null(), "y", pfInUpdate, pfInUpdate)(d);
+       d.Inserted = true;
+     },
+     ukInsert, upWhereAll,
+     Lines({"insert into \"T\"", "  (\"A\", \"B\")", "values", "  (:\"A\", :\"B\")"})},
     {"NullOldKeyIsNullComparison", TwoColumns(Variant::Null(), 2, "x", "x"), ukDelete,
      upWhereKeyOnly, Lines({"delete from \"T\"", "where", "  \"A\" is null"})},
     {"EmptyOldStringComparedWhenSQLBased", TwoColumns(1, 1, "", "y"), ukDelete, upWhereAll,
      Lines({"delete from \"T\"", "where", "  \"A\" = :\"OLD_A\" and", "  \"B\" = :\"OLD_B\""})},
+    // B lacks pfInWhere, so where-all compares only A.
+    {"WhereAllSkipsColumnNotInWhere", TwoColumns(1, 1, "x", "x", KeyFlags, pfInUpdate), ukDelete,
+     upWhereAll, Lines({"delete from \"T\"", "where", "  \"A\" = :\"OLD_A\""})},
+    // Where-all asks for pfInWhere, so a key without it is not compared.
+    {"WhereAllSkipsKeyNotInWhere", TwoColumns(1, 1, "x", "x", pfInUpdate | pfInKey), ukDelete,
+     upWhereAll, Lines({"delete from \"T\"", "where", "  \"B\" = :\"OLD_B\""})},
+    // Where-all needs no key column.
+    {"WhereAllWithoutKey", TwoColumns(1, 1, "x", "x", PlainFlags), ukDelete, upWhereAll,
+     Lines({"delete from \"T\"", "where", "  \"A\" = :\"OLD_A\" and", "  \"B\" = :\"OLD_B\""})},
     {"QuestionMarkMarker", TwoColumns(1, 1, "x", "y"), ukModify, upWhereKeyOnly,
      Lines({"update \"T\"", "set", "\"B\" = ?\"B\"", "where", "  \"A\" = ?\"OLD_A\""}), '?'},
     {"EmptyTableName",
@@ -379,6 +441,15 @@
        d.Set("A", 1, 2);
      },
      ukModify, upWhereAll, NoKey},
+    // Both columns have pfInWhere, but where-key-only takes key columns and there is none.
+    {"NoKeyForWhereKeyOnly", TwoColumns(1, 1, "x", "x", PlainFlags), ukDelete, upWhereKeyOnly,
+     NoKey},
+    // Nothing changed and nothing is a key, so where-changed has no column to compare.
+    {"NoKeyForWhereChanged", TwoColumns(1, 1, "x", "x", PlainFlags), ukDelete, upWhereChanged,
+     NoKey},
+    // Where-all does not fall back to a key that lacks pfInWhere.
+    {"NoKeyForWhereAll", TwoColumns(1, 1, "x", "y", pfInUpdate | pfInKey, pfInUpdate), ukModify,
+     upWhereAll, NoKey},
     {"DeleteWhereChangedUsesTheKey", TwoColumns(1, 1, "x", "x"), ukDelete, upWhereChanged,
      "delete from \"T\"\r\nwhere\r\n  \"A\" = :\"OLD_A\""},
     {"BlobAndMemoInWhereLikeAnyField",
